The scaler and frame copy tests cannot notice stray writes. The test pictures have no gap between rows, so a row that runs past its end lands in the next row, where the next write can hide it. The partial rescale check passes even if the requested area is ignored and the whole output is written. Both functions promise to write only what they are asked to, and the present path relies on that. The tests should fail when a rescale writes outside its area, or when scaling or frame copying touches the padding after a row.

The test picture is the root of the problem. `TPicture` allocates exactly `width * height` words, and `View()` passes `width * 4` as the stride. The last pixel of one row is therefore directly followed by the first pixel of the next row. The real views carry a separate `stride` in bytes, and the pictures they describe are owned by an image or a window, so nothing guarantees such tight packing. With it, the tests also cannot tell code that steps by `stride` from code that steps by `width`.

The more serious effect is that an overrun is hidden. The smooth test checks 5 columns by 8 rows, so a loop working on four pixels at a time needs a tail of one pixel. If that tail wrote a full group of four, it would write three words too many. In the present layout those are columns 0 to 2 of the next row, and a scaler going from top to bottom then overwrites them with correct values. Only the last row would write past the vector, and no assertion looks there.

The second weakness is in the rescale test. It rescales `out` over the result of `ScaledArea`, scales `whole` completely, and compares the two word vectors. That proves the area is large enough, but not that it is respected. A `ScalePixels` that ignored `area` and wrote everything would make `out` equal to `whole`, and the assertion would pass. The header states that only the pixels of `area` are written, and this is the point of having the parameter.

I fix the first weakness in the helper rather than in each test. `TPicture` gets a `pitch` of `width` plus 8 words, the extra words hold a fixed value, and `View()` derives the stride from `pitch`. Every picture in these tests then has padded rows without any change where it is constructed. Eight words is the width of a 256-bit vector, so the overrun of a vector tail of that size or smaller stays inside the padding of the same row. `PaddingKept()` reports whether those words still hold their value.

For the 5 by 8 picture the stride goes from 20 bytes to 52. The same faulty tail now writes columns 5 to 7 of its own row, which no later row overwrites, and `PaddingKept()` returns false. With a correct scaler those words remain `0x5AA5C33C`, and the expected pixel values are the same as before. The large nearest neighbour test gets the same check after its sampled comparison.

`Random` needs care because it currently fills every element of `words`. With padding in that vector, it would overwrite the guard value and shift the random sequence between rows. I fill through `At` row by row instead, so each pixel receives the same number from the generator as today and the padding is left alone. Both the constructor and `Random` then treat padding as something that is not part of the picture.

For the second weakness I need an output where a stray write is visible. Rescaling into a picture that already holds the right values cannot provide that, because a wrong write stores the value that was there anyway. So the test also scales into a fresh picture filled with `kUnwritten`, using the same area. The expected picture comes from `Cutout`: it takes the pixels of the area from `whole` and has `kUnwritten` everywhere else. Comparing the complete word vectors checks the inside, the outside and the padding in one assertion.

Before that comparison I assert that the area lies within the output. The header says that `ScaledArea` clips its result, so this is existing behaviour. It also protects the helper, since `Cutout` indexes with the area's coordinates and should not be given ones outside the picture. I do not assert how tight the area is. The header mentions a margin for the smooth filter without giving its size, and a number in the test would be my invention.

The areas produced by `ScaledArea` are only a few column spans, whereas errors in a tail depend on where a row starts and how long it is. I therefore add a small test that scales 13 by 7 pixels to 29 by 17 and goes through every non-empty column span, in both filter modes. The rows are fixed at 5 to 7, which leaves rows above and below that must stay unwritten. That makes 435 spans per mode on a tiny picture, so it should be cheap.

Take the span from column 2 to column 7 as an example. If the scaler finished its five pixels with a second full group of four, columns 7 to 9 would receive scaled colours. The existing style of comparison, against a picture with correct values already in place, would accept that. In the new test those columns must hold `0x13579BDF`, so the comparison fails and the message gives the left and right edges. A scaler that stops at column 6 matches `Cutout` exactly.

The frame copy test has a similar trap in its `opaque` lambda, which sets the fourth byte on all of `words`. Applied to padding, it would turn `0x5AA5C33C` into `0xFFA5C33C`, which is exactly what a copy running past the row would write, so the error would look expected. I restrict the lambda to the pixels. The guard value deliberately has a fourth byte other than `0xFF`, so making a padding word opaque always changes it.

The final case in that test clears the fourth byte of the input and checks only that the returned rectangle is empty. A copy that returned an empty rectangle but still stored the cleared bytes would pass. Comparing `shown` with `opaque(frame)` afterwards closes that hole and covers the padding too. The clearing loop can keep running over all of `in.words`, because the padding of the input is never checked. All the new expectations follow from what the headers already promise, so they should hold for the code as it is.

@@ -10,19 +10,47 @@
 
 namespace {
 
+constexpr int kPaddingWords = 8; // after each row: as wide as a 256-bit vector
+constexpr uint32_t kPadding = 0x5AA5C33C; // what they hold; not opaque, so a copy would show
+constexpr uint32_t kUnwritten = 0x13579BDF; // the pixels a partial rescale has to leave alone
+
 struct TPicture {
   int width, height;
+  int pitch; // words from one row to the next
   std::vector<uint32_t> words;
-  TPicture(int w, int h, uint32_t fill = 0) : width(w), height(h), words(size_t(w) * h, fill) {}
-  TPixels32 View() { return {reinterpret_cast<uint8_t*>(words.data()), width, height, width * 4}; }
-  uint32_t& At(int x, int y) { return words[size_t(y) * width + x]; }
+  TPicture(int w, int h, uint32_t fill = 0)
+      : width(w), height(h), pitch(w + kPaddingWords), words(size_t(pitch) * h, kPadding) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        At(x, y) = fill;
+  }
+  TPixels32 View() { return {reinterpret_cast<uint8_t*>(words.data()), width, height, pitch * 4}; }
+  uint32_t& At(int x, int y) { return words[size_t(y) * pitch + x]; }
+  uint32_t At(int x, int y) const { return words[size_t(y) * pitch + x]; }
+  bool PaddingKept() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (At(x, y) != kPadding)
+          return false;
+    return true;
+  }
 };
+
+// The pixels of `area` taken from `from`, all others kUnwritten.
+TPicture Cutout(const TPicture& from, TSpanRect area) {
+  TPicture p(from.width, from.height, kUnwritten);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      p.At(x, y) = from.At(x, y);
+  return p;
+}
 
 TPicture Random(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   TPicture p(w, h);
-  for (uint32_t& v : p.words)
-    v = static_cast<uint32_t>(rng());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.At(x, y) = static_cast<uint32_t>(rng());
   return p;
 }
 
@@ -37,6 +65,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(out.At(x, y), want[y]) << x << "," << y;
+  EXPECT_TRUE(out.PaddingKept());
 
   // Every byte blends on its own, without carries into its neighbour.
   TPicture row(2, 1);
@@ -59,6 +88,7 @@
     for (int x = 0; x < 1440; x += 5)
       ASSERT_EQ(out.At(x, y), in.At((2 * x + 1) * 640 / 2880, (2 * y + 1) * 480 / 2160))
           << x << "," << y;
+  EXPECT_TRUE(out.PaddingKept());
 }
 
 // Rescaling only the output area a change touches gives the picture a whole rescale gives.
@@ -82,19 +112,47 @@
       for (int y = c.change.top; y < c.change.bottom; ++y)
         for (int x = c.change.left; x < c.change.right; ++x)
           in.At(x, y) = static_cast<uint32_t>(rng());
-      ScalePixels(in.View(), out.View(), ScaledArea(in.View(), out.View(), c.change), smooth);
+      const TSpanRect area = ScaledArea(in.View(), out.View(), c.change);
+      ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= c.outW && area.bottom <= c.outH);
+      ScalePixels(in.View(), out.View(), area, smooth);
       TPicture whole(c.outW, c.outH);
       ScalePixels(in.View(), whole.View(), {0, 0, c.outW, c.outH}, smooth);
+      ASSERT_TRUE(whole.PaddingKept());
       ASSERT_EQ(out.words, whole.words)
           << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH << " smooth " << smooth;
+      // A rescale that ignored the area would pass so far; on a fresh picture it shows.
+      TPicture part(c.outW, c.outH, kUnwritten);
+      ScalePixels(in.View(), part.View(), area, smooth);
+      ASSERT_EQ(part.words, Cutout(whole, area).words)
+          << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH << " smooth " << smooth;
     }
+}
+
+// Wherever the rows of the area start and end, the pixels around it stay as they were.
+TEST(Scale, WritesNothingOutsideTheArea) {
+  const int outW = 29, outH = 17;
+  TPicture in = Random(13, 7, 5);
+  for (bool smooth : {true, false}) {
+    TPicture whole(outW, outH);
+    ScalePixels(in.View(), whole.View(), {0, 0, outW, outH}, smooth);
+    ASSERT_TRUE(whole.PaddingKept()) << "smooth " << smooth;
+    for (int left = 0; left < outW; ++left)
+      for (int right = left + 1; right <= outW; ++right) {
+        const TSpanRect area = {left, 5, right, 8};
+        TPicture part(outW, outH, kUnwritten);
+        ScalePixels(in.View(), part.View(), area, smooth);
+        ASSERT_EQ(part.words, Cutout(whole, area).words)
+            << left << " to " << right << " smooth " << smooth;
+      }
+  }
 }
 
 TEST(FrameDiff, CopiesOnlyChangedWordsAndReportsTheirBounds) {
   const TPicture frame = Random(67, 9, 4);
   auto opaque = [](TPicture p) {
-    for (uint32_t& v : p.words)
-      v |= 0xFF000000;
+    for (int y = 0; y < p.height; ++y) // the pixels only: the padding has to stay as it is
+      for (int x = 0; x < p.width; ++x)
+        p.At(x, y) |= 0xFF000000;
     return p;
   };
   struct Case {
@@ -120,6 +178,7 @@
   for (uint32_t& v : in.words)
     v &= 0x00FFFFFF;
   EXPECT_TRUE(CopyChangedOpaque(in.View(), shown.View()).Empty());
+  EXPECT_EQ(shown.words, opaque(frame).words);
 }
 
 } // namespace
